A new site takes its folder name from the masthead name or, when that is empty, from the URL text. Today that name can be of any length, while the file system accepts at most NAME_MAX bytes for one folder, so a site with a very long name gets a folder name that cannot be created. Adding ".0" to ".1000" to a taken name can also push it past the limit. New site names should fit the limit, number included, and should end at a word boundary where that is reasonable. Names that already fit stay as they are.

CreateSiteNameFromMasthead picks the name under which a new site is stored, and that name is also the name of the site's folder. CleanSiteName cuts the text, cleans it and keeps it away from the reserved names, but it ends with a plain return of kept, and none of its last steps looks at the length. The masthead name comes from outside, so a long descriptive title goes straight through.

The limit that matters is NAME_MAX, the longest single path component, which is 255 bytes on Linux. Take a masthead name of 300 letters "a". Under the present lines the result is those 300 letters, and any attempt to create a folder of that name fails with ENAMETOOLONG. The site map is asked only whether the name is taken, so nothing at this point notices that it is unusable. The failure probably comes later, when the site's folder is made, where the cause is harder to recognise.

The numbering loop has the same gap in a less obvious form. It appends a dot and a number to the candidate without any regard to length. A name of exactly 255 bytes is usable by itself, but if it is taken, the first alternative is 257 bytes long and no later one is shorter. Limiting only the cleaned name would therefore leave the second site with that name broken.

One simple answer is to cap every cleaned name at 250 bytes, which leaves room for ".1000". I decide against it because names of 251 to 255 bytes work today when they are free, and they would change for no benefit. Instead, the plain name may use the full NAME_MAX, and only a numbered name gives up as many bytes as its own suffix needs. The 255-byte name then stays as it is when free, and becomes its first 253 bytes plus ".0" when taken, provided it is one unbroken word.

Refusing a long name is the other option, and the function already has an empty result that means no free name was found. Using it here would turn a cosmetic problem into a site that cannot be added, and it would give that result a second meaning. Shortening keeps the beginning of the name, which is the part a person recognises in a folder listing.

For the cut itself I prefer a word boundary. The helper Shortened looks for the last blank at or before the limit and cuts there, which also covers a blank directly behind the last allowed byte, because the word before it fits whole. If that blank lies in the first half of the allowed length, or there is none, the cut falls at the limit; otherwise one short word followed by a very long one would lose almost everything. Blanks left at the end are dropped, since the cleaning trims the ends of a name as well.

As an example, take "Operations" written thirty times with single blanks between, which is 329 bytes. Today all 329 bytes come back. With the limit of 255, the last usable blank is at index 252, so the result is twenty-three whole words in 252 bytes. If that name is taken, the first numbered form has 253 bytes for its base, the same blank is chosen, and the name with ".0" is 254 bytes long. The 300 letters "a" contain no blank, so they become 255 letters, or 253 letters and ".0" when that name is taken.

The order matters with regard to reserved names. Shortening comes after the loop that strips the reserved marker, and it only removes bytes from the end, so it cannot turn an acceptable beginning into a reserved one. The short opening that marks the allowed exception survives as well, because it contains no blank and lies far inside the limit. The fallback "Unnamed" is short and passes through unchanged.

Two different long titles can now shrink to the same text. That needs no extra handling: the candidate is checked with HasSiteName after shortening, and each numbered form is checked in its final form before it is returned. A cleaned name still contains no dot, so a numbered name still cannot equal another site's plain one. A URL already in the directory returns its known name before any of this runs, so existing sites keep their folders whatever their length.

A test should pin down both sides of the limit: a free name of NAME_MAX letters comes back unchanged, and one letter more comes back as NAME_MAX letters. It should also cover the taken 255-byte name, with the total length checked for ".0", ".10" and ".1000", a long title cut at a blank, and a long title whose only blank comes early. A short name such as "News" should still give "News" and then "News.0". The comments that describe the cleaning and the choice of name need to mention the length as well.

@@ -4,7 +4,8 @@
  * folder, and that holds the log folder. They are built on first request, kept in a slot of one
  * cache and returned by reference, under a single lock. Paths for single sites and temporary files
  * are built anew on each call and returned by value. Site folders and reserved names share the
- * data folder, so site names are cleaned to stay clear of the reserved ones.
+ * data folder, so site names are cleaned to stay clear of the reserved ones, and a new one is
+ * shortened where needed to fit the file system's limit for one name.
  */
 #include "StoragePath.h"
 
@@ -158,8 +159,24 @@
   return std::strchr("\\/:*?<>|", c) == nullptr;
 }
 
+// The most bytes that a new site name may have, because it names a single folder.
+constexpr std::size_t kLongestSiteName = NAME_MAX;
+
+// The beginning of |name|, at most |limit| bytes long; a name that fits comes back unchanged.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Cut at a blank, so that the last word stays whole. A blank directly behind the last allowed
+  // byte counts too, since the word before it just fits.
+  std::size_t end = name.rfind(' ', limit);
+  // A blank in the first half would cost too much of the name; then the cut falls within a word.
+  if (end == std::string::npos || end < limit / 2) end = limit;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
 // The chosen text cut to its last path component before any ".", trimmed and
-// cleaned to the allowed characters, and kept out of the agent's own names.
+// cleaned to the allowed characters, kept out of the agent's own names, and
+// shortened to at most kLongestSiteName bytes.
 std::string CleanSiteName(const Stringy& text) {
   // For "old/ My:Site .x" the component is " My:Site .x", the cut at the dot leaves " My:Site ",
   // trimming gives "My:Site", and dropping the colon gives "MySite".
@@ -191,7 +208,19 @@
   // agent's own folders and temporary files under their reserved names.
   while (IsReservedName(kept.c_str())) kept.erase(0, 1);
   if (kept.empty()) kept = "Unnamed";
-  return kept;
+  // Shortened last, when the refused characters no longer count. Only the end is cut, so the name
+  // cannot become a reserved one again.
+  return Shortened(kept, kLongestSiteName);
+}
+
+// A cleaned name with a number behind it: "News" and 0 give "News.0". A long name gives up as many
+// bytes as the number needs, so the whole still fits and the number is never cut.
+Stringy Numbered(const std::string& name, std::uint32_t number) {
+  Stringy suffix(".");
+  suffix += Decimal(number);
+  Stringy result(Shortened(name, kLongestSiteName - suffix.GetLength()).c_str());
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -484,20 +513,21 @@
 
 // Picks the name, and so the folder, for a site. A URL already in the directory keeps its known
 // name, whatever |name| says now. Otherwise the cleaned name is used, or the cleaned URL when the
-// name is empty. An empty result means that no free name was found.
+// name is empty; either is shortened to what one folder name can hold, its number included. An
+// empty result means that no free name was found.
 Stringy StoragePath::CreateSiteNameFromMasthead(ConstData urlText, const Stringy& name,
                                                 const SiteNameDirectory& siteMap) {
   Stringy existing;
   if (!urlText.Empty() && siteMap.SiteNameForURL(urlText, existing)) return existing;
 
-  Stringy candidate(CleanSiteName(name.GetLength() > 0 ? name : Stringy(urlText)).c_str());
+  const std::string cleaned = CleanSiteName(name.GetLength() > 0 ? name : Stringy(urlText));
+  Stringy candidate(cleaned.c_str());
   if (!siteMap.HasSiteName(candidate)) return candidate;
   // If "News" is taken, "News.0" is tried, then "News.1", up to "News.1000". A cleaned name holds
-  // no dot, so a numbered name cannot equal another site's plain one.
+  // no dot, so a numbered name cannot equal another site's plain one. Long names that were
+  // shortened to the same text are told apart here as well.
   for (std::uint32_t i = 0; i <= 1000; ++i) {
-    Stringy numbered = candidate;
-    numbered += '.';
-    numbered += Decimal(i);
+    Stringy numbered = Numbered(cleaned, i);
     if (!siteMap.HasSiteName(numbered)) return numbered;
   }
   return Stringy();
